When a server's answer makes a download start over, retry or fail, the log often does not say why. A 206 for the wrong place, a 200 that discards a resumed file, a bad status with a body and a successful header answer with a useless status such as 204 leave no line of their own where they are decided. The 416 and failed-transfer lines do not name the file. I want these decisions logged with the file, the offset or size involved and, where it applies, the attempt. Signals, error codes, retries and existing log wording must stay as they are.

The log is the natural place to find out why a download behaves strangely, but the code that judges an answer says little about its judgement. `AcceptAnswer` compares the answer with the temporary file and may retry, start the file over or fail, and it writes no log line for any of these outcomes. The signals that follow carry a code and a message, but not the offset and size that led to the decision.

The misplaced 206 is the clearest case. Suppose `resumeOffset` is 4000000, `model.size` is 10000000, and the server answers with `bytes 0-9999999/10000000`. `ContinuesAt` rejects that, and `RetryOrFail` is called with code 3010 and a message that mentions status 206, which looks like success. With the new line, the log holds "misplaced part, file: data.pak, asked from: 4000000, expected size: 10000000", followed by the Content-Range and Content-Length of the reply. The mismatch can then be read directly from one line.

A 200 on a resumed request is quieter still. If `StartFileOver` succeeds, nothing at all records that 4000000 bytes already fetched have to come again. I split the combined condition into an outer test for the 200 and an inner test for the failed start. `StartFileOver` is still called under exactly the same conditions, and the 3005 failure is the same. The information line has to come before the call, because starting over probably resets `resumeOffset`, and the line would then report 0.

Both headers appear in three of the new lines, so I put their formatting into a small helper, `extentText`, beside the other file-local functions. It prints "none" for a header that the reply lacks, which separates a missing header from an empty one. Logging every header again would be the alternative, but these two describe the extent of the body, and a short line is easier to compare with the offset. The helper only reads the reply, so it cannot influence the decision.

When the size is still unknown, `AcceptAnswer` takes it from `WholeSize` and emits `totalSize`. A result of 0 means that the answer does not tell the size. I log the result together with the two headers at trace level, since this is an ordinary step. The line stands before the signal, so it is written even if a handler stops or deletes the task.

That ordering matters in the failure paths too. The interface allows a signal handler to delete the task, and `FailWith`, `RetryOrFail` and `EmitError` probably reach such handlers. Each new line that reads `model`, `resumeOffset` or the reply is therefore written before the call that may end the task. Logging afterwards would need another `Watch` for no benefit.

In `TakeBadStatus` the final branch reports 3009 without a log line. I add one at error level with the existing message, the file name and the offset. The branch above it, which reads the answer and returns true, stays silent on purpose: it probably runs again for each arriving piece of the body, and a line there could repeat many times for one answer. `FinishBadly` already writes a line with the network error and the status, so I keep its wording and append the file, the offset and the attempt. For a first attempt that ends with status 503 at offset 4000000, the line now finishes with ", file: data.pak, offset: 4000000, attempt: 1 of 5".

For 416, `NoteRangeRefused` is the right place for the facts of the refusal, because its own comment says that it serves answers with a body and answers without one. The new line has to stand at the top. Further down, `model.size` may be replaced by the size from the answer, and the useful value is the one that was believed when the range was sent. An offset of 5000 with a known size of 5000 suggests a file that is already complete, while a known size of 9000 suggests that the description is wrong. Logging only the later size would hide that difference.

For an answer with a body, what happens next is decided in `TakeRangeRefused`. Today neither giving up at the limit nor choosing the kind of retry is logged there. Giving up now gets an error line with the attempt. Otherwise one information line states the next attempt and whether it comes at once or waits for the header request. I name the condition `retriesAtOnce` so that the line and the branch use the same value and cannot drift apart. The line follows the increment of `retryTimes`, so a refusal on attempt 2 announces attempt 3 of 5.

`FailHeader` has two gaps. A cancelled request, or one refused for want of a login, is deliberately not reported, but the log does not tell its outcome either, even though `RetryRefusedRange` may then resume a waiting retry. It gets an information line with the status, the error number and whether a 416 is waiting. The second gap is the `NoError` case: a header answer of 204 sets `errorString` to text that ends in "request status code: 204", but only the `else` branch logs it.

Moving that log statement below both branches closes the second gap without duplicating it. The existing text still comes first, and the state of `rangeRefusal` is appended, because it is cleared soon afterwards. I pass the network error through `static_cast<int>`, since `LogStream` takes numbers and an enumeration should not depend on which overload it happens to select.

No test needs to change for this, as long as none counts log lines, which still has to be checked. If the log can be captured, a test should pin down three things: a misplaced 206 logs both the offset and the Content-Range, a 200 on resume logs the offset from before the restart, and a 204 to a header request logs an error. The existing checks on signals should show that codes and retries stay as they are. Reports to telemetry are untouched.

@@ -31,6 +31,16 @@
 {
     return QStringLiteral("status code: %1, error code: %2, %3")
         .arg(QString::number(statusCode), QString::number(reply.error()), reply.errorString());
+}
+
+// What an answer says about the extent of its body, for the log.
+QString extentText(const QNetworkReply& reply)
+{
+    const auto valueOf = [&reply](const QByteArray& name) {
+        return reply.hasRawHeader(name) ? QString::fromLatin1(reply.rawHeader(name)) : QStringLiteral("none");
+    };
+    return QStringLiteral("Content-Range: %1, Content-Length: %2")
+        .arg(valueOf("Content-Range"), valueOf("Content-Length"));
 }
 
 } // namespace
@@ -210,17 +220,31 @@
     answerAccepted = true;
     if (statusCode == HttpAnswer::kPartialContent &&
         !HttpAnswer::ContinuesAt(*downloadReply, resumeOffset, model.size)) {
+        QCOMM_LOG(LogLevel::Warning, "DownloadTask::AcceptAnswer")
+            << "misplaced part, file: " << model.GetFileName() << ", asked from: " << resumeOffset
+            << ", expected size: " << model.size << ", " << extentText(*downloadReply);
         RetryOrFail(3010, statusMessage(statusCode, *downloadReply), statusCode, downloadReply->error());
         return false;
     }
-    if (statusCode == HttpAnswer::kOk && resumeOffset > 0 && !StartFileOver()) {
-        FailWith(3005, tr("message_error_download_write_or_flush_buffer"), -1, -1);
-        return false;
+    if (statusCode == HttpAnswer::kOk && resumeOffset > 0) {
+        // Before the start: the offset is that of the request.
+        QCOMM_LOG(LogLevel::Info, "DownloadTask::AcceptAnswer")
+            << "whole file sent instead of the rest, file: " << model.GetFileName()
+            << ", bytes given up: " << resumeOffset;
+        if (!StartFileOver()) {
+            QCOMM_LOG(LogLevel::Error, "DownloadTask::AcceptAnswer")
+                << "temporary file could not be started over, file: " << model.GetFileName();
+            FailWith(3005, tr("message_error_download_write_or_flush_buffer"), -1, -1);
+            return false;
+        }
     }
     if (model.size >= 1)
         return true;
     // The length of a part is not that of the file.
     model.size = HttpAnswer::WholeSize(*downloadReply, resumeOffset);
+    QCOMM_LOG(LogLevel::Trace, "DownloadTask::AcceptAnswer")
+        << "size from the data answer, file: " << model.GetFileName() << ", size: " << model.size << ", "
+        << extentText(*downloadReply);
     const Watch watch(this);
     Q_EMIT totalSize(UrlText(), model.size);
     return watch.Undisturbed();
@@ -239,6 +263,8 @@
         downloadReply->readAll();
         return true;
     }
+    QCOMM_LOG(LogLevel::Error, "DownloadTask::TakeBadStatus")
+        << "bad status, file: " << model.GetFileName() << ", offset: " << resumeOffset << ", " << message;
     FailWith(3009, message, statusCode, downloadReply->error());
     return false;
 }
@@ -269,7 +295,9 @@
 {
     const int netError = downloadReply->error();
     QCOMM_LOG(LogLevel::Trace, "DownloadTask::onDownloadFinished")
-        << "onDownloadFinished error: " << netError << downloadReply->errorString() << ", status code: " << statusCode;
+        << "onDownloadFinished error: " << netError << downloadReply->errorString() << ", status code: " << statusCode
+        << ", file: " << model.GetFileName() << ", offset: " << resumeOffset << ", attempt: " << retryTimes << " of "
+        << kRetryLimit;
     const QString message = statusMessage(statusCode, *downloadReply);
     if (retryTimes < kRetryLimit) {
         if (HttpAnswer::IsRedirect(statusCode)) {
@@ -324,6 +352,10 @@
 // What a 416 with a body and one without have in common. Returns whether the task is left to go on with.
 bool DownloadTask::NoteRangeRefused()
 {
+    // First of all: the size is the one that was believed when the range was sent.
+    QCOMM_LOG(LogLevel::Info, "DownloadTask::NoteRangeRefused")
+        << "range refused, file: " << model.GetFileName() << ", offset: " << resumeOffset
+        << ", known size: " << model.size << ", " << extentText(*downloadReply);
     const HttpAnswer::Headers headers = downloadReply->rawHeaderPairs();
     const Watch watch(this);
     if (NetlibControl::Instance()->GetSwitchFor416()) {
@@ -356,6 +388,9 @@
     status = Stopped;
     const Evidence evidence = CurrentEvidence();
     if (retryTimes >= kRetryLimit) {
+        QCOMM_LOG(LogLevel::Error, "DownloadTask::TakeRangeRefused")
+            << "given up after a refused range, file: " << model.GetFileName() << ", attempt: " << retryTimes << " of "
+            << kRetryLimit;
         const Watch watch(this);
         EmitError(3009, message, HttpAnswer::kRangeNotSatisfiable, netError, evidence);
         if (watch.Undisturbed())
@@ -366,7 +401,11 @@
         return;
     ++retryTimes;
     const bool fromResource = NetlibControl::Instance()->GetPkgSizeInfo() == NetlibControl::kPkgSizeInfoResource;
-    if (fromResource && model.size >= 1) {
+    const bool retriesAtOnce = fromResource && model.size >= 1;
+    QCOMM_LOG(LogLevel::Info, "DownloadTask::TakeRangeRefused")
+        << "retry after a refused range, file: " << model.GetFileName() << ", next attempt: " << retryTimes << " of "
+        << kRetryLimit << (retriesAtOnce ? ", at once" : ", waits for the header request");
+    if (retriesAtOnce) {
         EmitRetry(3009, message, evidence.url, HttpAnswer::kRangeNotSatisfiable, netError, evidence.ip, QString());
         return;
     }
@@ -429,6 +468,10 @@
     const QNetworkReply::NetworkError netError = headerReply->error();
     if (netError == QNetworkReply::OperationCanceledError || requiresLogin(statusCode)) {
         // Not reported: the data request meets the same answer and asks for the login.
+        QCOMM_LOG(LogLevel::Info, "DownloadTask::onHeaderReponse")
+            << "header request ended without a report, file: " << model.GetFileName()
+            << ", status code: " << statusCode << ", error code: " << static_cast<int>(netError)
+            << ", 416 waiting: " << (rangeRefusal != nullptr);
         DropReply(&headerReply);
         RetryRefusedRange();
         return;
@@ -438,8 +481,9 @@
     } else {
         errorString = QStringLiteral("url %1, request header error, code: %2, %3")
                           .arg(UrlText(), QString::number(netError), headerReply->errorString());
-        QCOMM_LOG(LogLevel::Error, "DownloadTask::onHeaderReponse") << errorString;
-    }
+    }
+    QCOMM_LOG(LogLevel::Error, "DownloadTask::onHeaderReponse")
+        << errorString << ", file: " << model.GetFileName() << ", 416 waiting: " << (rangeRefusal != nullptr);
     Evidence evidence = CurrentEvidence();
     if (statusCode > 0) {
         RetrieveIPCName(*headerReply);
